The packing scene benchmark starts timing while its particle glow is still nearly empty, so early timed frames draw fewer particles than later ones and probably include the first upload of the particle dot. Timing should start once the glow has filled, so the frames are comparable.

The benchmark builds the scene, runs one frame of 1/60 s, draws once, and treats that draw as the one that "uploads everything once, outside the timing". That does not hold for the glow. Its `ParticleEffect` emits 20 particles a second, each living 1.5 s, and has no starting burst. After a single frame it is owed only a third of a particle, so the untimed draw probably shows none. The renderer uploads a sprite the first time it is drawn, so the dot's texture most likely goes up inside the timed loop.

The load also keeps growing while the clock runs. After about 45 frames the glow holds around 15 particles, and it levels off at roughly 30 only after a little more than 90 frames. A slow configuration that gets through few frames can spend much of its run in that ramp, which pulls the median down and makes configurations harder to compare. With the new lines, 2.5 s of game time pass before the untimed draw. That is (1.5 + 1.0) * 60 = 150 frames, so that draw and the first timed frame both find about 30 particles.

I take the length from the effect's own `lifetime` and `duration` instead of writing 150 down, so the wait follows if the glow's settings change. One lifetime alone falls slightly short, because the first particle appears a few frames in; an extra emission cycle covers that. I considered one large `Simulate` step, but the effect does not begin playing until `Start` or `Play()` runs, and a single big step could give every particle nearly the same age. Dropping the first timed samples would fix the median but not `cpu_ms`, which is measured over the whole loop.

The frames before timing are not drawn, so they add only a little setup to each run. Reported times may rise slightly against older figures, since the glow is now full throughout, and the targets for the software renderer should be checked again. The product that moves still starts from its home position, because the swaying happens only in the timed loop. A useful check is that `ParticleCount()` is about 30 just before the untimed draw and stays near that value during the loop.

@@ -59,6 +59,16 @@
     }
 
     MeshRenderer* first = nullptr;  // the product that moves, when one does
+    ParticleEffect* effect = nullptr;  // the glow on the table
+
+    // Runs the built scene, undrawn, until the glow has filled: its particles grow in number until
+    // the first ones die, a lifetime after they appear (the cycle on top covers the time until then).
+    // From there on every frame has about the same particles to draw.
+    void Settle() {
+        const float seconds = effect->settings.lifetime + effect->settings.duration;
+        const int frames = static_cast<int>(seconds * 60.0f);
+        for (int i = 0; i < frames; ++i) Engine::Frame(1.0f / 60.0f);
+    }
 
     void Build(bool shadows) {
         const uint32_t ui = Layers::Mask("UI");
@@ -113,7 +123,7 @@
         }
         GameObject* glow = GameObject::Create("Glow");
         glow->transform().SetPosition({0.0f, 0.4f, 1.0f});
-        auto* effect = glow->AddComponent<ParticleEffect>();
+        effect = glow->AddComponent<ParticleEffect>();
         effect->settings.rate = 20.0f;
         effect->settings.lifetime = 1.5f;
 
@@ -190,8 +200,9 @@
         Engine::Reset();
         PackingScene scene;
         scene.Build(state.range(2) != 0);
-        Engine::Frame(1.0f / 60.0f);
-        renderer.Draw();  // uploads everything once, outside the timing
+        scene.Settle();
+        // Uploads everything once, the particles' dot included, outside the timing.
+        renderer.Draw();
         renderer.Finish();
 
         std::vector<double> milliseconds;
